In ZDServiceConnector::connect, the host for the registered-name stage is assigned first and then overwritten up to twice, so its order of preference reads backwards. Make that choice readable from most to least preferred, apart from the building of the steps, with the same host chosen as today.

When `target.registeredName` is set, `connect` starts with `host` as the weakest choice: `manualIP` for a manual target that has one, otherwise `dottedHost`. If `addresses` is not empty, its first element replaces that value, and a loop then replaces it again with the first IPv4 address and breaks. The real order is IPv4, then the first resolved address, then the configured host. A reader has to work through every assignment to discover this, and the mutable variable sits in the middle of code whose purpose is to list steps.

I move the choice into a small function, `registeredNameHost`, in the anonymous namespace beside `isNumericAddress`. It takes the whole `Target` and returns as soon as a rule matches, so the rules appear in order of preference and `connect` keeps a single const `host` for that stage. I considered a function that takes only the address list and returns an empty string when nothing is found, with the caller falling back on that. However, a list whose first element is an empty string would then fall through to the configured host, whereas today the empty string is kept. Testing `addresses.isEmpty()` inside the function keeps that case as it is.

Take `addresses` holding an IPv6 address followed by an IPv4 one. At present `host` is the configured host, then the IPv6 address, then the IPv4 one; the new function returns the IPv4 address from its loop on the second element. With only the IPv6 address, both versions give that address. With an empty list and `manual` true but `manualIP` empty, both give `dottedHost`.

The logged lines, the expected name and the `false` for `logFailure` stay in the step as they are, and the comment above the stage remains true. A test through `connect` should pin down which host the first attempt reaches in three cases: an IPv4 address listed after an IPv6 one, a list without IPv4, and no resolved addresses. `ZDServiceLink.cpp` calls `ZDServiceConnector::connect`, whose signature does not change.

@@ -14,6 +14,19 @@
 {
     const QHostAddress address(text);
     return address.protocol() == QAbstractSocket::IPv4Protocol || address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Where the agent is looked for by its registered name: the first IPv4 address,
+// else the first resolved one, else the host as configured.
+QString registeredNameHost(const ZDServiceConnector::Target &target)
+{
+    for (const QString &address : target.addresses) {
+        if (QHostAddress(address).protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    if (!target.addresses.isEmpty())
+        return target.addresses.constFirst();
+    return target.manual && !target.manualIP.isEmpty() ? target.manualIP : target.dottedHost;
 }
 
 // The stages laid out as one list, walked a step at a time: a line to log, or an
@@ -138,15 +151,7 @@
     // By registered name, at the resolved address (".local" names need not
     // resolve through the system's resolver); IPv4 first. Its failure only ends the stage.
     if (!target.registeredName.isEmpty()) {
-        QString host = target.manual && !target.manualIP.isEmpty() ? target.manualIP : target.dottedHost;
-        if (!target.addresses.isEmpty())
-            host = target.addresses.constFirst();
-        for (const QString &a : target.addresses) {
-            if (QHostAddress(a).protocol() == QAbstractSocket::IPv4Protocol) {
-                host = a;
-                break;
-            }
-        }
+        const QString host = registeredNameHost(target);
         steps.push_back({{zdFormat(QStringLiteral("Connecting to %@..."), target.registeredName),
                           zdFormat(QStringLiteral("Address count: %i"), target.addresses.size())},
                          host, target.registeredName, false});
